Script authors cannot write `count++;` or `count--;`, because both are rejected as malformed assignments although compound assignment exists. Where compound assignment is allowed, these statements should step an int or double variable by one, so loop counters stay short. STRING variables should still refuse them.

ExecuteAssignment receives the text behind the variable name. For `count++;` that text is `++;`, which is neither a plain assignment nor a compound form with an `=`. It therefore reaches the final SetError and fails with "Expected '=' following variable name.", a message that does not help someone who wanted to count up. Both the loader and the executor pass true for allowCompound, so supporting the step here serves both.

I accept two equal signs, `++` or `--`, just before that final error and build a temporary operand of the target's type with the value 1. ApplyMathOperator then combines the two, as it already does for compound assignments. Adding to the value fields directly would be shorter, but it would duplicate the arithmetic. The header documents int variables as wrapping 32-bit values, and ApplyMathOperator is probably where that is ensured, so a step at the limit should behave like `+= 1`. Rewriting the text to `+= 1` would only make the parser read a constant that I already know.

The step applies only to kVariableInt and kVariableDouble. For a STRING, appending "1" would be a surprising meaning for `++`, so that case still falls through to the existing message, as does any call with allowCompound false. I require a ';' behind the operator, with blanks allowed before it, and I test for it before touching the variable, so `count++ 5;` fails and leaves count alone. Such a malformed step on a numeric variable now reports "Expected ';' after variable assignment." instead of the message about '='.

With an int count of 4, the rest `++;` fails today, whereas afterwards it succeeds and count is 5. A double holding 2.5 with `--;` becomes 1.5. Tests should pin down both types and both directions, the refusal for a STRING and for allowCompound false, and the unchanged value when the ';' is missing. The overview comment at the top also needs to mention the constant operand.

@@ -5,7 +5,8 @@
  * optional initial value through Variable::Assign and appends the record with AddVariable.
  * IsAssignmentStatement recognises an assignment and strips the name. ExecuteAssignment then
  * either calls Assign on the listed variable or builds a temporary operand of the same type and
- * combines the two through ApplyMathOperator. Lookups use the length-bounded FindVariable, and
+ * combines the two through ApplyMathOperator; for "++" and "--" that operand is 1. Lookups use the
+ * length-bounded FindVariable, and
  * DropBlockVariables removes the records of one block level.
  */
 #include "script/Variable.h"
@@ -445,6 +446,24 @@
         if (!operand.Assign(p, variables, error))
             return false;
         return ApplyMathOperator(variables[index], operand, op, error, tolerateZeroDivisor);
+    }
+    // "++" and "--" step a numeric variable by one; a STRING target falls through to the error.
+    const int targetType = variables[index].type;
+    if (allowCompound && (*p == '+' || *p == '-') && p[1] == *p &&
+        (targetType == kVariableInt || targetType == kVariableDouble)) {
+        const char op = *p;
+        p += 2;
+        SkipBlanks(p);
+        // Tested before the step, so that a malformed statement leaves the variable unchanged.
+        if (*p != ';') {
+            SetError(error, "Expected ';' after variable assignment.");
+            return false;
+        }
+        Variable one;
+        one.type = targetType;
+        one.number = 1.0;
+        one.integer = 1;
+        return ApplyMathOperator(variables[index], one, op, error, tolerateZeroDivisor);
     }
     SetError(error, "Expected '=' following variable name.");
     return false;
